The lookup combo box tests repeat the mechanics of getting at the widget. The agent INSERT is spelled out twice, the drop-down button is found by its object name in two tests, and the geometry of a grid cell and the name in the current row are each worked out in full wherever they are needed. A change to the table or the grid would mean hunting down every copy, and the long expressions hide what each test is about. Put each piece of that knowledge in one place, with every existing check and expected value kept.

The tests in this class share a fixture, LookupRig, which already offers grid(), edit() and gridNames(). It stops short of several things the tests keep needing, so they reach through it and rebuild them. The button is found with findChild<QToolButton*> and the object name "dropDownButton" both in the click test and in the screen-reader test. The rectangle of a grid cell is computed through visualRect and model()->index in the click test and again in the painting test. The name in the current row is read through currentIndex().data().toString() twice.

The same happens with the data. The constructor inserts three agents with a literal INSERT into VL_AGENTS, and the first grid test inserts ann with a second literal that repeats the same four columns and the same constants 'C1' and 'IN'. Only the id and the name vary between the four rows. If the table gained a mandatory column, both statements would have to change, and since neither result is examined, a forgotten one would only surface later as a missing name in a comparison.

The natural home for all of this is LookupRig, because it owns the database, the DataSet and the lookup, and the tests already go through it for the grid and the edit. Free functions beside accessibleName would work too, but each would take the rig as an argument, and the tests would then have two ways of asking the same fixture for things. I therefore add button(), cell(), cellRect(), currentName(), openWithText() and addAgent() as members, written in the style of the accessors already there.

For the insertion I bind the id and the name as parameters and keep 'C1' and 'IN' in the statement text. Pasting the values into the SQL would also do for these four names, but binding needs no quoting care if someone later adds a name with an apostrophe. The values remain strings, as the quoted literals are today, so each column receives the same text. The query goes through db.direct(), the test's own connection, exactly as both present statements do.

One difference is worth stating: the constructor's single three-row INSERT becomes three one-row INSERT statements. They run in the same order, 7, 3, 12, and before agents.open() reads anything, so the lookup sees the same list. Were one of them to fail, the others could still succeed, where today the whole statement would fail together. Neither form examines the result of exec(), and either way the comparison with the expected names would show the gap, so I do not add error handling here.

For a concrete case, take the ann step. Today the test runs an INSERT with the values '5', 'C1', 'ann', 'IN', reopens the DataSet, passes a new batch and expects Al, ann, bea, Cyd Longname. With addAgent("5", "ann") the bound statement writes the same four values, and the reopen and the new batch stay in the test, because refreshing the list is part of what that test checks. The expected list is unchanged.

The click test gives a second example. Today it asks for the index of row 2, column 0, takes its visual rectangle and clicks its centre. cellRect(2) performs the same two calls, so the click lands on the same point and the checks for one emission with key 12 still apply. In the painting test colourOfRow(0) likewise gets the same rectangle as before and samples 120 pixels from its left edge. Row numbers in cell() and cellRect() count from 0 like the model, whereas the paint hook counts the first data row as 1, so the comment on cell() says which numbering it uses.

Setting a text by code and then opening the drop-down occurs three times: with "BE" and "nobody" in the click test and with "Cyd" in the painting test. openWithText() makes the two calls in that order, which matters because the row made current on opening is found from the text. It must not close anything first, so the explicit hideDropDown() between "BE" and "nobody" stays where it is. The painting test's comment says Cyd is current after setText("Cyd"), and I reword it to name the call the reader will now find below it.

I considered moving the gridSelectedCell spies into the rig as well, since they look like more of the same. I leave them in the tests. A spy built with the rig would also be listening during the constructor body, which passes in the list and shows the lookup, and the counts would then rest on nothing being emitted during that setup. A spy created inside the test counts only from that line on.

No new test is called for, because the behaviour under test does not move. What matters is that each QCOMPARE and QVERIFY keeps its expected value: bea for "BE", Cyd Longname for "nobody", "Open the Consultants list" for the button, and oddRow for grid row 0. gridNames() also goes through cell(), so the column the tests read is stated once, and a mistake there would break the name comparisons at once.

@@ -35,9 +35,9 @@
     // characters.
     explicit LookupRig(const QString& condition = QStringLiteral("1 = 1"))
     {
-        QSqlQuery fill(db.direct());
-        fill.exec("INSERT INTO VL_AGENTS (AgId, AgCoId, AgName, AGTypeInd) VALUES "
-                  "('7', 'C1', 'bea', 'IN'), ('3', 'C1', 'Al', 'IN'), ('12', 'C1', 'Cyd Longname', 'IN')");
+        addAgent(QStringLiteral("7"), QStringLiteral("bea"));
+        addAgent(QStringLiteral("3"), QStringLiteral("Al"));
+        addAgent(QStringLiteral("12"), QStringLiteral("Cyd Longname"));
         connection.setConnectionString(db.connectionString());
         agents.command().setText("SELECT AgId, AgName FROM VL_AGENTS WHERE " + condition + " ORDER BY AgId");
 
@@ -54,11 +54,34 @@
 
     QTableView* grid() const { return lookup.dropDown()->grid(); }
     QLineEdit* edit() const { return lookup.findChild<QLineEdit*>(QStringLiteral("edit")); }
+    QToolButton* button() const { return lookup.findChild<QToolButton*>(QStringLiteral("dropDownButton")); }
+    // The name cell of a data row, the first row being 0 as in the model.
+    QModelIndex cell(int row) const { return grid()->model()->index(row, 0); }
+    // Where that cell lies in the grid's viewport.
+    QRect cellRect(int row) const { return grid()->visualRect(cell(row)); }
+    // The name in the grid's current row.
+    QString currentName() const { return grid()->currentIndex().data().toString(); }
+    // Sets the text by code, then opens the drop-down, which makes a row current from it.
+    void openWithText(const QString& text)
+    {
+        lookup.setText(text);
+        lookup.showDropDown();
+    }
+    // Writes one row through the test's own connection. Once the list has been read, the lookup
+    // offers the row only after agents is reopened and its rows are passed on again.
+    void addAgent(const QString& id, const QString& name)
+    {
+        QSqlQuery insert(db.direct());
+        insert.prepare("INSERT INTO VL_AGENTS (AgId, AgCoId, AgName, AGTypeInd) VALUES (?, 'C1', ?, 'IN')");
+        insert.addBindValue(id);
+        insert.addBindValue(name);
+        insert.exec();
+    }
     QStringList gridNames() const
     {
         QStringList names;
         for (int row = 0; row < grid()->model()->rowCount(); ++row)
-            names.append(grid()->model()->index(row, 0).data().toString());
+            names.append(cell(row).data().toString());
         return names;
     }
 
@@ -101,8 +124,7 @@
         QCOMPARE(rig.gridNames(), QStringList({"Al", "bea", "Cyd Longname"}));
         QCOMPARE(rig.grid()->currentIndex().row(), 0);
 
-        QSqlQuery(rig.db.direct())
-            .exec("INSERT INTO VL_AGENTS (AgId, AgCoId, AgName, AGTypeInd) VALUES ('5', 'C1', 'ann', 'IN')");
+        rig.addAgent(QStringLiteral("5"), QStringLiteral("ann"));
         rig.agents.reopen();
         rig.lookup.setListSource(platform::batchOf(rig.agents.rows()));
         QCOMPARE(rig.gridNames(), QStringList({"Al", "ann", "bea", "Cyd Longname"}));
@@ -175,11 +197,9 @@
         QVERIFY(rig.db.isValid());
         QSignalSpy chosen(&rig.lookup, &LookupComboBox::gridSelectedCell);
 
-        QTest::mouseClick(rig.lookup.findChild<QToolButton*>(QStringLiteral("dropDownButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(rig.button(), Qt::LeftButton);
         QVERIFY(rig.lookup.isDroppedDown());
-        const QRect third = rig.grid()->visualRect(rig.grid()->model()->index(2, 0));
-        QTest::mouseClick(rig.grid()->viewport(), Qt::LeftButton, {}, third.center());
+        QTest::mouseClick(rig.grid()->viewport(), Qt::LeftButton, {}, rig.cellRect(2).center());
         QVERIFY(!rig.lookup.isDroppedDown());
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toString(), QStringLiteral("12"));
@@ -187,13 +207,11 @@
 
         // Reopening makes a row current from the text: "BE" finds bea regardless of case, while
         // text that matches no name leaves Cyd Longname current and the key still 12.
-        rig.lookup.setText(QStringLiteral("BE"));
-        rig.lookup.showDropDown();
-        QCOMPARE(rig.grid()->currentIndex().data().toString(), QStringLiteral("bea"));
+        rig.openWithText(QStringLiteral("BE"));
+        QCOMPARE(rig.currentName(), QStringLiteral("bea"));
         rig.lookup.hideDropDown();
-        rig.lookup.setText(QStringLiteral("nobody"));
-        rig.lookup.showDropDown();
-        QCOMPARE(rig.grid()->currentIndex().data().toString(), QStringLiteral("Cyd Longname"));
+        rig.openWithText(QStringLiteral("nobody"));
+        QCOMPARE(rig.currentName(), QStringLiteral("Cyd Longname"));
         QCOMPARE(rig.lookup.currentKey().toString(), QStringLiteral("12"));
     }
 
@@ -245,18 +263,17 @@
         QList<int> paintedRows;
         // The hook numbers the grid's first row as 1: paintedRows never holds 0, and grid row 0
         // comes out in oddRow, the colour the hook gives odd numbers. Row 2, Cyd, is current after
-        // setText("Cyd") and is drawn in the selected grey instead.
+        // openWithText("Cyd") and is drawn in the selected grey instead.
         rig.lookup.setDrawPropHook([&](widgets::GridRowLook& look) {
             paintedRows.append(look.row);
             look.background = look.row % 2 == 1 ? oddRow : QColor(Qt::white);
         });
-        rig.lookup.setText(QStringLiteral("Cyd"));
-        rig.lookup.showDropDown();
+        rig.openWithText(QStringLiteral("Cyd"));
         QVERIFY(QTest::qWaitForWindowExposed(rig.lookup.dropDown()));
 
         const QImage painted = rig.grid()->viewport()->grab().toImage();
         const auto colourOfRow = [&](int row) {
-            const QRect cell = rig.grid()->visualRect(rig.grid()->model()->index(row, 0));
+            const QRect cell = rig.cellRect(row);
             // Right of the text, inside the part of the column the drop-down shows.
             return painted.pixelColor(cell.left() + 120, cell.center().y());
         };
@@ -298,8 +315,7 @@
         LookupRig rig;
         QVERIFY(rig.db.isValid());
         QCOMPARE(accessibleName(rig.edit()), QStringLiteral("Consultants"));
-        QCOMPARE(accessibleName(rig.lookup.findChild<QToolButton*>(QStringLiteral("dropDownButton"))),
-                 QStringLiteral("Open the Consultants list"));
+        QCOMPARE(accessibleName(rig.button()), QStringLiteral("Open the Consultants list"));
         QCOMPARE(accessibleName(rig.grid()), QStringLiteral("Consultants"));
     }
 
